The fast live analysis goes wrong at the edges of the sound heard so far. While little input has arrived, the mirrored sound that fills the rest of a window runs out and the window drops to zeros, the very cut that the code says would sound like an onset. Such windows should stay filled with heard sound to their end. With a look-ahead of 0, Push can also hand on a frame centred exactly where the input ends, which the offline run does not have. Frames should wait until their centre sample is heard. Later windows, and other look-aheads' timing, stay as they are.

Emit builds one window of kWindowSamples (43,844) samples and must decide what to put after the position it calls `cut`, the end of what the newest frame may hear. The present loop mirrors the sound at `cut` by reading from `2 * cut - 1 - at`, and the comment gives the reason: a cut to zeros would sound like an onset. That is right as long as there is enough sound behind `cut` to mirror.

At the start of the input there is not enough. `start` is held at 0 for the input's first frames, so the window is always full length, while `heard` is still small. The mirrored index soon falls below kLeadingZeros (3840), where samples_ holds only the padding zeros, and after that `std::max` pins it to first_, which is again a zero. The sound is therefore mirrored once and then stops abruptly, which is the cut that the comment wants to avoid, only moved further along the window.

With the default options the numbers are clear. The first hop has `last` = 9 and a look-ahead of 1280, so `heard` is 3584 and `cut` is 7424. The window holds input at 3840 to 7423, its mirror image at 7424 to 11007, and zeros from 11008 to 43843. The newest frame is centred at 6144 in that window, so the artificial cut comes 4864 samples after it. A single mirror image fills the window only once `heard` reaches 20,002, so the hops ending at frames 9 to 69 all have such a tail.

The tail probably matters for two reasons. The network's interface describes the log power as scaled by the window's own extremes, so a long stretch of zeros takes part in that scaling, and the lowest octaves of the constant-Q front end see far around each frame. How much a given note changes still has to be measured, but the window contradicts its own stated intent in any case.

The natural repair is to keep mirroring. When the backward walk reaches the input's first sample it turns round and goes forward to the last heard sample, then back again, until the window is full. For the first hop the positions from 11008 to 14591 then hold the 3584 input samples in forward order, and the next 3584 hold them reversed. The sample at either end is taken twice, which matches how the present formula treats `cut`: position `cut` reads `cut - 1`.

I considered holding the last value or fading out instead. A held value turns into a constant, so the sound still vanishes at one point, and a fade is an invented release that could affect the decay of a sounding note. Repeated mirroring extends the rule the code already has, and it gives exactly the same samples wherever one mirror image is enough. Later windows therefore do not change: their mirrored part is at most kLastKeptReach, 3908 samples, and by then far more sound than that lies behind `cut`.

The lower turning point needs care. It must be the input's first sample, not samples_[0], because the leading zeros are not sound. In indices relative to first_ that is `kLeadingZeros - first_`, held at 0 or above once the leading zeros have been erased. The erasing rule at the end of Emit stays valid, since `keep` is above 0 only when windows start well past 0, and those windows mirror only a short stretch. I extend the comment there, because repeated mirroring would otherwise make a reader doubt it.

Repeated mirroring also needs at least one heard sample, and this leads to the second fault. Push computes a hop when `last * kHopSamples + options_.lookAheadSamples` is not greater than modelSamples_. With a look-ahead of 0 and hops of one frame, that already holds for frame 0 when modelSamples_ is 0, so Emit runs with `heard` = 0 and nothing to mirror. The centre of a frame is the sample at index `last * kHopSamples`, which is heard only when modelSamples_ is at least one larger.

The same off-by-one shows at the other end of the input. Take a look-ahead of 0, hops of ten frames and an input of 2304 samples at the model's rate. Push sees `last` = 9 and 2304 > 2304 is false, so it hands on frame 9, centred at 2304, just past the last sample. Finish computes lastFrame as 2303 / 256 = 8, so by its own rule frame 9 does not exist. With at least one sample required from the centre on, Push waits for 2305 samples and Finish hands on frames 0 to 8.

Raising the lower bound of the option to 1 would have the same effect, but the expression for what a frame needs is written out three times, twice in Push and once in Finish. I prefer one small function that states the rule, so that the moment a hop is computed and the amount of sound it hears cannot drift apart. For look-aheads of 1 or more it returns the same number as today. For 0, a frame now also hears its own centre sample. Finish still limits the result to modelSamples_, which is greater than the centre of any frame it hands on.

In Emit, filling the window becomes a direct copy of the heard part followed by the walk. Each index lies below the heard end, and both Push and Finish keep `heard` within modelSamples_, so the old comparison with PaddedEnd() has nothing left to catch and the function stops calling it. The extra cost is negligible, because the loop already visited every sample of the window.

A test should pin down the input of 2304 samples at 22,050 Hz with a look-ahead of 0: the events should match those of a decoder given frames 0 to 8 alone. A steady tone that starts with the input is a good case for the first windows, checking that no second On for its key appears within the first second. Pushing the same input in blocks of different sizes should still give identical events, since `heard` depends only on the frame number until Finish.

@@ -1,6 +1,8 @@
 // The fast live analysis on the caller's thread: one window's computation
 // every hop, on the frame grid of the offline windows' first one (frame j
 // at sample 256 j), so that its decoder sees frames as the offline one does.
+// The part of a window not heard yet is filled with the sound heard so far,
+// mirrored back and forth.
 #include "neural/stream_fast.h"
 
 #include <algorithm>
@@ -15,6 +17,37 @@
 constexpr int kLastKept = kTrimFrames + kKeptFrames - 1;
 // How far past a window's last kept frame its samples reach.
 constexpr int kLastKeptReach = kWindowSamples - kLastKept * kHopSamples;
+
+// How many samples of the input (at 22,050 Hz) must be heard before `frame`
+// is computed: its look-ahead from its centre on, and at least the centre's
+// own sample, or the frame could lie past the input's end.
+std::int64_t SamplesFor(std::int64_t frame, int lookAhead)
+{
+    return frame * kHopSamples + std::max(lookAhead, 1);
+}
+
+// Fills `window` with the samples from index `start` on, of which only those
+// before `heard` may be used. From there the sound is mirrored back, and
+// where it reaches `soundBegin`, the input's first sample, forth again, as
+// often as the window needs: a cut to zeros would sound like an onset.
+// Needs start <= heard and soundBegin < heard.
+void FillWindow(const float* samples, std::int64_t start, std::int64_t soundBegin,
+                std::int64_t heard, std::vector<float>& window)
+{
+    const std::int64_t size = static_cast<std::int64_t>(window.size());
+    const std::int64_t direct = std::min(size, heard - start);
+    std::copy_n(samples + start, direct, window.begin());
+    std::int64_t at = heard - 1;
+    bool backwards = true;
+    for (std::int64_t i = direct; i < size; ++i) {
+        window[static_cast<std::size_t>(i)] = samples[at];
+        // The sample at either end is taken twice, once in each direction.
+        if (at == (backwards ? soundBegin : heard - 1))
+            backwards = !backwards;
+        else
+            at += backwards ? -1 : 1;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +92,9 @@
     // fall where they would however the input came in.
     for (;;) {
         const std::int64_t last = nextFrame_ + options_.hopFrames - 1;
-        if (last * kHopSamples + options_.lookAheadSamples > modelSamples_) break;
-        Emit(last, last * kHopSamples + options_.lookAheadSamples);
+        const std::int64_t heard = SamplesFor(last, options_.lookAheadSamples);
+        if (heard > modelSamples_) break;
+        Emit(last, heard);
     }
 }
 
@@ -77,7 +111,7 @@
         const std::int64_t lastFrame = (modelSamples_ - 1) / kHopSamples;
         while (nextFrame_ <= lastFrame) {
             const std::int64_t last = std::min(lastFrame, nextFrame_ + options_.hopFrames - 1);
-            Emit(last, std::min(modelSamples_, last * kHopSamples + options_.lookAheadSamples));
+            Emit(last, std::min(modelSamples_, SamplesFor(last, options_.lookAheadSamples)));
         }
     }
     decoder_.Finish(modelSamples_);
@@ -87,17 +121,14 @@
 void FastStream::Emit(std::int64_t last, std::int64_t heard)
 {
     // The window whose last kept frame is `last` (or the first window, for
-    // the input's first frames). Past what a frame may hear, the sound is
-    // mirrored back: a cut to zeros would sound like an onset.
+    // the input's first frames).
     const std::int64_t start =
         std::max<std::int64_t>(0, (last + kTrimFrames - kLastKept) * kHopSamples);
     const std::int64_t cut = kLeadingZeros + heard;  // padded
-    for (int i = 0; i < kWindowSamples; ++i) {
-        std::int64_t at = start + i;
-        if (at >= cut) at = std::max<std::int64_t>(first_, 2 * cut - 1 - at);
-        window_[static_cast<std::size_t>(i)] =
-            at < PaddedEnd() ? samples_[static_cast<std::size_t>(at - first_)] : 0.0f;
-    }
+    // The leading zeros are no sound to mirror. Once they are dropped, the
+    // mirrored part is too short to come back to samples_[0].
+    const std::int64_t soundBegin = std::max<std::int64_t>(0, kLeadingZeros - first_);
+    FillWindow(samples_.data(), start - first_, soundBegin, cut - first_, window_);
     const std::int64_t firstKept = start / kHopSamples;  // the frame of kept index 0
     // Only the frames handed on now: the rest of the window is context.
     evaluator_.EvaluateKept(window_.data(), static_cast<int>(nextFrame_ - firstKept),
@@ -108,7 +139,9 @@
         decoder_.Frame(nextFrame_ * kHopSamples, note_.data() + k, onset_.data() + k, nullptr);
     }
     for (const NoteEvent& e : decoder_.TakeDecided()) decided_(e);
-    // The next window starts no earlier than this, and mirrors no further back.
+    // The next window starts no earlier than this, and mirrors no further
+    // back: once this is above 0, windows no longer start at 0, and their
+    // mirrored part is at most kLastKeptReach samples.
     const std::int64_t keep = std::max<std::int64_t>(
         0, (nextFrame_ + kTrimFrames - kLastKept) * kHopSamples - kWindowSamples);
     if (keep - first_ > (1 << 16) && keep - first_ <= static_cast<std::int64_t>(samples_.size())) {
